When a class has more than seven related slots, planning leaves them in the order they were found and records no relations. For eight to sixteen related slots, it should also choose an estimated-cost-based coding order and record each slot's relation, so that wide classes can use those relations too.

`plan_order` sets `st.order` to `st.related` and then returns early when `n` is below 2 or above `kMaxOrdered`, which is 7. With eight related slots the order therefore stays as collected and `st.rels` gets no entries. That limit suits `subset_order`, which visits every subset and so doubles its work with each extra slot. It says nothing about whether relations pay, though, and a class just past the limit loses the ordering altogether.

Raising `kMaxOrdered` would stretch an exponential search: sixteen slots would mean 65536 masks. Instead I keep the exact search up to seven and add a greedy order above it. At each step the greedy order takes the slot whose `rel_cost` after the already placed slots is lowest. This resembles growing a minimum spanning tree, which fits because the difference of two slots costs about the same in either direction. It does not guarantee the cheapest order, and the comment must not claim that. Equal costs go to the smaller slot number, so the result is deterministic. The new limit is 16, because pair relations grow quadratically with the slots already placed; it also keeps every shift well inside the 64-bit mask.

Take eight slots of one group where slot 4 is found before slot 2. Slot 4 costs 130 bits alone, slot 2 costs 100, either costs 20 given the other, and the remaining six cost 200 each whatever precedes them. Today slot 4 stays ahead of slot 2, so the pair comes to 130 + 20 = 150 bits. With the greedy order slot 2 goes first at 100 and slot 4 follows at 20, which makes 120. With seven slots `subset_order` still runs, and seventeen still return early.

The existing loop that fills `st.order` and `st.rels` works for either order, so it needs no change. `refine_step_factors` runs only when every chain slot has a relation, so it can now take effect on these wider classes as well. The description of `plan_order` in its header mentions only 2..7 slots and should be updated separately. A test should pin the order and relations at eight slots, a cost tie, and the limits at 7, 16 and 17.

@@ -1,6 +1,6 @@
 // Slot relations and coding order: price-like slots coded against slots of
 // their group coded before them (previous row, same row, above the larger
-// or below the smaller of two), an order chosen by a search over subsets,
+// or below the smaller of two), an order chosen by a subset or greedy search,
 // and each related slot's final pipeline with its relations on offer.
 #include <algorithm>
 
@@ -81,6 +81,31 @@
   }
   memo[{j, mask}] = best;
   return best;
+}
+
+// Most related slots the greedy search orders.
+constexpr u64 kMaxGreedy = 16;
+
+// A coding order for more slots than the subset search takes: next comes
+// the slot cheapest to code after the ones already placed; equal costs
+// place the smaller slot number first.
+mcvec<u64> greedy_order(NumState& st, RelMemo& memo) {
+  const u64 n = st.related.size();
+  mcvec<u64> order;
+  for (u64 mask = 0; order.size() < n; mask |= u64{1} << order.back()) {
+    u64 next = n;
+    double best = 0;
+    for (u64 j = 0; j < n; ++j) {
+      if ((mask >> j & 1) != 0) continue;
+      const double cost = rel_cost(st, memo, j, mask).cost;
+      if (next == n || cost < best || (cost == best && st.related[j] < st.related[next])) {
+        next = j;
+        best = cost;
+      }
+    }
+    order.push_back(next);
+  }
+  return order;
 }
 
 // The coding order of the related slots that codes them cheapest, each
@@ -184,9 +209,9 @@
   }
   st.order = st.related;
   const u64 n = st.related.size();
-  if (n < 2 || n > kMaxOrdered) return;
+  if (n < 2 || n > kMaxGreedy) return;
   RelMemo memo;
-  const mcvec<u64> order = subset_order(st, memo);
+  const mcvec<u64> order = n <= kMaxOrdered ? subset_order(st, memo) : greedy_order(st, memo);
   st.order.clear();
   u64 mask = 0;
   for (const u64 j : order) {
